The batch command tests spell out the same replace-every-occurrence loop three times: for the OUT placeholder in arguments, for OUT in expected messages, and for roff escapes in the man page. State it once, and make sure replacing always finishes, even when the inserted text contains the searched text.

Three places in these tests do the same job with the same hand-written loop. Two of them put the case's output folder in place of `OUT`, once in `args` and once in each expected `text`. The third, in `plainManText`, undoes roff escapes. Each loop calls `find` from the start of the string after every `replace`, and the two `OUT` loops also carry the literal length 3, which has to match the placeholder.

Searching from the start has a second drawback: text that was just inserted is searched again. The value of `out` lies below `dir()`, whose last part is random from `mkdtemp`. If that part happened to contain `OUT`, the `OUT` loops would never end. I therefore want one helper, `replaced`, that returns the new string and resumes after the inserted text. A helper for `OUT` alone would leave the loop in `plainManText`, and `std::regex_replace` would need its patterns escaped, which is awkward for strings full of backslashes.

For ordinary input the result is the same. With `out` as `/tmp/x/batch-out`, `--output-dir OUT --effect 11` becomes `--output-dir /tmp/x/batch-out --effect 11` under both forms, and `\-\-quiet` becomes `--quiet`. With `out` as `/tmp/xOUTy/batch-out`, the present loop keeps finding the `OUT` it has just inserted, while the helper replaces the placeholder once and stops. Input paths in `c.args` probably come from the same scratch folder, so such a run would likely still fail on a rewritten path, but it would fail visibly instead of hanging.

In `plainManText` the escapes keep their order, one pass for each. The results differ only where a replacement joins its neighbours into the same escape again: `\ee` now becomes `\e`, where the present loop reduces it to a lone backslash. The new result is the correct reading, and I expect no such text in the page. An empty replacement is safe, because each match shortens the string. The existing checks on `r.err`, the output files and the man page already exercise all three uses, so I add no separate test.

@@ -38,6 +38,13 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` with every `from` replaced by `to`; what is put in is not searched again.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // What python3's json module makes of `text`: the result of `expression` on
 // the parsed value `d`, or "invalid" when it does not parse.
@@ -118,14 +125,12 @@
         SCOPED_TRACE(c.name);
         const std::string out = folder("batch-out");
         if (c.setup) c.setup(out);
-        std::string args = c.args;
-        for (std::size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, out);
-        const CommandRun r = command("render " + args);
+        const CommandRun r = command("render " + replaced(c.args, "OUT", out));
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& name : c.written) EXPECT_TRUE(exists(out + "/" + name)) << name << "\n" << r.err;
         for (const std::string& name : c.notWritten) EXPECT_FALSE(exists(out + "/" + name)) << name;
-        for (std::string text : c.said) {
-            for (std::size_t at; (at = text.find("OUT")) != std::string::npos;) text.replace(at, 3, out);
+        for (const std::string& said : c.said) {
+            const std::string text = replaced(said, "OUT", out);
             EXPECT_TRUE(contains(r.err, text)) << "expected \"" << text << "\" in:\n" << r.err;
         }
         if (c.name == "quiet") {
@@ -295,8 +300,7 @@
 // The man page as a reader sees its words: roff's escapes and fonts undone.
 std::string plainManText(std::string page) {
     const std::pair<std::string, std::string> escapes[] = {{"\\-", "-"}, {"\\fB", ""}, {"\\fR", ""}, {"\\e", "\\"}, {"\\&", ""}};
-    for (const auto& [from, to] : escapes)
-        for (std::size_t at; (at = page.find(from)) != std::string::npos;) page.replace(at, from.size(), to);
+    for (const auto& [from, to] : escapes) page = replaced(page, from, to);
     return page;
 }
 
